When the X connection of the trapped display breaks during a batch, the trap keeps the host alive but reports no error. Sync() and Errors() can then both return 0, so the editor code takes a window or pixmap as created when the server is gone, and later batches on that display look clean too. A connection that breaks inside a batch should count as a failure of that batch and of the following batches on that display, until ReleaseDisplay() is called for it. A Sync() on a lost connection should always raise the error count. Healthy displays should behave as before.

The trap has two handlers with different bookkeeping. Handler adds one to gErrors when an X error arrives for the trapped display. IOHandler, which Xlib calls when the connection breaks, only returns 0 for that display, so that Xlib goes on to the display's own exit handler and the host survives. Surviving is right, but the break leaves no trace in the trap. Errors() is gErrors.load() minus mErrorsAtStart, and neither value moves.

This matters because callers use the count in their verdict on a batch. They compare trap.Sync() with 0 after creating a pixmap or a window, and in a few places they compare it with an Errors() value taken earlier in the same batch. Take a batch that starts with gErrors at 4, and let the connection break inside its first XSync. Today Sync() returns 4 - 4, which is 0, and the caller carries on as if the server had accepted everything. If IOHandler also counts the break, gErrors becomes 5 and Sync() returns 1.

Counting in IOHandler is not enough by itself. The next trap on the same display takes its own mErrorsAtStart, so the earlier break is subtracted away. Xlib probably does not call the IO handler again for a connection it already knows to be dead, and later requests then go nowhere without an error. The loss therefore has to outlive the batch. I keep an atomic flag, gLost, for the current batch, and a set of lost displays that carries the fact from one trap to the next.

I split the state this way because of threads. The comment on the globals says that the handlers may run on a host thread that does not hold the mutex, so IOHandler should touch only atomics. The set is read in the constructor and changed in the destructor and in ReleaseDisplay(), all of which run while the trap owns mLock, so it needs no lock of its own. It has to be a set rather than one remembered pointer, because the host may run several editors, and a server that goes away can take more than one of their connections with it.

The callers that compare with an earlier count need extra care. Suppose the second trap on the dead display starts with gErrors at 5. The constructor finds the display in the set and adds one, so Errors() is 1 from the start. If a caller saves that 1 and then calls Sync(), a constant count would give 1 == 1 and read as success. Sync() therefore adds another error whenever the connection is lost, and in this example it returns 2. A comparison with 0 and a comparison with a saved count both report failure. The price is that the number no longer counts distinct X errors once the connection is gone, which I accept because callers only test it for equality.

On a lost connection there is also no point in a round trip, so both Sync() and the destructor skip XSync when gLost is set. The destructor's own XSync may be the call that discovers the break, so the display has to be put into the set after that call and not before it. No caller can see that count any more, since the trap is ending, but the next trap on the display then starts as failed.

ReleaseDisplay() is where the memory has to end. Xlib can return the same address for a connection opened later, and a stale entry would make a healthy display fail at once. ReleaseDisplay() is called just before the display is closed, so it erases the entry and then clears mDisplay. If closing the display reports a break afterwards, gLost is set but mDisplay is null, so the destructor stores nothing. It still has to be checked that every path that closes a display with a broken connection goes through ReleaseDisplay().

For a healthy display the results stay the same: gLost is false, so Sync() still calls XSync and returns Errors(), and the destructor applies the same request-number test as before. A break that Xlib reports while no trap is active on that display is still not recorded, because IOHandler matches only against gTrapped. I leave that case alone.

A test needs a connection that it can cut, for instance by shutting down the socket behind ConnectionNumber, and an exit handler on the display that returns. It should pin down that Sync() is nonzero in the batch where the break happens, that a new trap on the same display starts with Errors() at 1, and that Sync() then differs from that value. It should also check that a trap on a second, healthy display still reports 0, and that after ReleaseDisplay() a new trap on a connection at the same address starts at 0.

@@ -1,6 +1,7 @@
 #include "platform/x11/X11ErrorTrap.h"
 
 #include <atomic>
+#include <set>
 
 namespace
 {
@@ -9,6 +10,17 @@
 std::atomic<XErrorHandler> gPrevious{nullptr};
 std::atomic<XIOErrorHandler> gPreviousIO{nullptr};
 std::atomic<int> gErrors{0};
+// True while the current batch runs on a display whose connection is broken.
+std::atomic<bool> gLost{false};
+
+// Displays whose connection broke in an earlier batch and that are not released yet. Xlib
+// need not report the break again for later requests, so the next batches look it up here.
+// Used only with X11ErrorTrap::Mutex() held, so never by the handlers.
+std::set<Display*>& LostDisplays()
+{
+  static std::set<Display*> displays;
+  return displays;
+}
 }  // namespace
 
 std::mutex& X11ErrorTrap::Mutex()
@@ -20,6 +32,11 @@
 X11ErrorTrap::X11ErrorTrap(Display* display)
     : mLock(Mutex()), mDisplay(display), mErrorsAtStart(gErrors.load())
 {
+  // A connection lost in an earlier batch fails this one from the start.
+  const bool lost = LostDisplays().count(display) != 0;
+  gLost.store(lost);
+  if (lost)
+    gErrors.fetch_add(1);
   gTrapped.store(display);
   mPrevious = XSetErrorHandler(&X11ErrorTrap::Handler);
   gPrevious.store(mPrevious);
@@ -30,9 +47,14 @@
 X11ErrorTrap::~X11ErrorTrap()
 {
   // When the server has answered up to the last request sent (after a Sync, or a batch that
-  // sent none), every error of the batch is already in: no round trip is needed.
-  if (mDisplay && LastKnownRequestProcessed(mDisplay) != NextRequest(mDisplay) - 1)
+  // sent none), every error of the batch is already in: no round trip is needed. Nor is one
+  // of any use on a lost connection.
+  if (mDisplay && !gLost.load() &&
+      LastKnownRequestProcessed(mDisplay) != NextRequest(mDisplay) - 1)
     XSync(mDisplay, False);
+  // After the XSync, which may itself have found the connection broken.
+  if (mDisplay && gLost.load())
+    LostDisplays().insert(mDisplay);
   // A handler the host installed meanwhile (on another thread) stays in place.
   const XErrorHandler current = XSetErrorHandler(mPrevious);
   if (current != &X11ErrorTrap::Handler)
@@ -47,14 +69,23 @@
 
 int X11ErrorTrap::Errors() const { return gErrors.load() - mErrorsAtStart; }
 
+// On a lost connection each call adds an error, so that the result differs both from 0 and
+// from any Errors() value the caller took earlier in the batch.
 int X11ErrorTrap::Sync()
 {
-  if (mDisplay)
+  if (mDisplay && gLost.load())
+    gErrors.fetch_add(1);
+  else if (mDisplay)
     XSync(mDisplay, False);
   return Errors();
 }
 
-void X11ErrorTrap::ReleaseDisplay() { mDisplay = nullptr; }
+void X11ErrorTrap::ReleaseDisplay()
+{
+  // Xlib may use the same address for a connection opened later, which is not lost.
+  LostDisplays().erase(mDisplay);
+  mDisplay = nullptr;
+}
 
 int X11ErrorTrap::Handler(Display* display, XErrorEvent* error)
 {
@@ -70,11 +101,16 @@
 }
 
 // A broken connection of the trapped display returns to Xlib, which then calls that
-// display's own exit handler instead of ending the process.
+// display's own exit handler instead of ending the process. It counts as an error of the
+// batch, and the destructor remembers the display as lost for the next ones.
 int X11ErrorTrap::IOHandler(Display* display)
 {
   if (display && display == gTrapped.load())
+  {
+    gLost.store(true);
+    gErrors.fetch_add(1);
     return 0;
+  }
   const XIOErrorHandler previous = gPreviousIO.load();
   if (previous && previous != &X11ErrorTrap::IOHandler)
     return previous(display);
